In `main_window()`, the same facts are written down several times. Every `add` call names the control class and then its `ControlType` again, and nothing checks that the two agree. Each child of `NowPlayingGroup` repeats the group's name as a string that is only resolved at run time. The playlist columns are spread over two parallel arrays and conditions on the column index. Please state each of these facts once, so that a mismatch fails to compile and a column can be read in one place. The resulting window must stay exactly the same.

The helper `add` takes the control class as its template argument `T` and a `ControlType` as an ordinary argument, and passes the latter straight to the constructor of `T`. Every call therefore says the same thing twice, as in `add<Label>(*w, ControlType::Label, ...)`. The constructor accepts any `ControlType`, so `add<Label>(*w, ControlType::Slider, ...)` compiles and builds a `Label` whose `type()` returns `Slider`. A backend probably chooses how to draw a control by that value, so such a slip would only appear on screen.

The parent has a similar weakness. A child passes the string "NowPlayingGroup", and `add` resolves it through `w.control(parent)`. That string stands in ten calls. `Window::control` treats a missing name as a fatal run-time error, so a misspelt name or a child placed above its group compiles and then ends the program at start-up. The comment on `add` has to warn about this order because nothing in the code enforces it.

The playlist columns are the third case. One column is described by `titles[c]`, `widths[c]` and a nested conditional on `c`, followed by two more conditionals that choose between 0 and 25. To learn what the seventh column is, I have to count along two arrays and then evaluate `c >= 6`. Inserting a column in the middle means changing both arrays, the loop bound 8 and possibly the index tests, and forgetting one of them still compiles.

For the type, I let the class decide. A small `constexpr` function template, `control_type_of<T>()`, maps each of the seven classes used here to its `ControlType`, and `add` calls it. Six of the pairs share a name, while `ListControl` goes with `ControlType::List`, so the mapping carries real information and cannot be derived from the spelling. The last branch holds a `static_assert` that `T` is `ListControl`. A class without an entry therefore stops the build instead of receiving a wrong default.

One alternative is to store the type as a static member of each control class. That would be tidy, but the classes belong to the runtime headers and serve the whole program, whereas the repetition I am removing is local to these calls. Another is a separate helper per class, such as one for labels. It would hide the `ControlType` as well, but it would multiply near-identical functions that all place a control and set its parent. One generic `add` with a type mapping is less code to keep consistent.

For the parent, `add` takes a `Control*` instead of a name. The call that creates the group box keeps its result in `group`, and the children pass `&group`. The order of creation is now enforced by the language, since `group` cannot be used before it is declared. The reference stays valid while further controls are added, because the window holds its controls through `std::unique_ptr` and a growing vector moves the pointers, not the controls. The present code does not rely on this for `list` or `volume`, since it finishes with each of them before the next `add` call.

For the columns, I use one array of `ListColumn`, the struct that `insert_column` already takes. Its default member initialisers are kind `Text` and 0 for both image sizes, which is exactly what the present conditionals give a text column. A text column therefore needs only a title and a width, and the image and button columns spell out their kind and the two 25 values. A local struct would only duplicate `ListColumn`.

The loop then needs a position for each column. The present code passes `c + 1`, which runs from 1 to 8. I pass `list.column_count() + 1`, which gives the same sequence because the list starts without columns and each insertion adds one. This also removes the literal 8, so the array alone determines how many columns there are.

Take the column titled "播放", where `c` is 6. Today `widths[6]` gives 30, the condition `c >= 6` selects `ColumnKind::Button`, and both sizes become 25, all inserted at position 7. With the array, its row reads 30, `ColumnKind::Button`, 25, 25, and six columns already exist, so the position is again 7. For "歌曲名", where `c` is 2, the present code yields width 100, kind `Text` and sizes 0 and 0 at position 3. The new row gives only the title and 100, the defaults supply the rest, and the position is still 3.

Take `StopButton` as a control example. Today it is built as a `PictureButton` with `ControlType::PictureButton`, its parent is found by looking up "NowPlayingGroup", and it is placed at 192, 88 with a size of 24 by 24. Afterwards `control_type_of<PictureButton>()` returns the same enumerator, `&group` is the address of the same group box, and the geometry arguments are untouched. For a control without a parent, such as `DropHintLabel`, the pointer stays `nullptr` and `set_parent` is still not called.

The order of the calls must not change, because `controls()` returns the controls in form order and a backend may depend on that order for stacking. I keep each `add` call where it is, along with its name, coordinates and captions. The comment on `add` has to lose its sentence about looking up the parent by name, and the comment that explains the column conditionals goes away together with them. `std::is_same_v` comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the finished window, not the helpers, which are private to this source. Running `run_program` on a simulated platform and inspecting the window passed to `show_window` would be enough. It should check that `PlaylistView` reports `ControlType::List` and has eight columns, with kind `Image` in the first, `Button` in the last two and image sizes of 0 in the text columns. It should also check that `StopButton` has `NowPlayingGroup` as its parent and that `SettingsButton` has none. These checks should hold both before and after the change.

@@ -2,6 +2,7 @@
 // tree (see CMakeLists.txt): the main window's controls as the form places them, shown
 // on the platform, with the layout followed on resize, and no sound.
 #include <memory>
+#include <type_traits>
 
 #include "app/program.h"
 #include "resources/embedded_pictures.h"
@@ -12,13 +13,28 @@
 namespace mf::app {
 namespace {
 
+// The ControlType that goes with the control class T. A class without an entry here does not
+// compile.
+template <class T>
+constexpr ControlType control_type_of() {
+    if constexpr (std::is_same_v<T, WindowSkin>) return ControlType::WindowSkin;
+    else if constexpr (std::is_same_v<T, Label>) return ControlType::Label;
+    else if constexpr (std::is_same_v<T, Button>) return ControlType::Button;
+    else if constexpr (std::is_same_v<T, PictureButton>) return ControlType::PictureButton;
+    else if constexpr (std::is_same_v<T, Slider>) return ControlType::Slider;
+    else if constexpr (std::is_same_v<T, GroupBox>) return ControlType::GroupBox;
+    else {
+        static_assert(std::is_same_v<T, ListControl>, "this control class has no ControlType here");
+        return ControlType::List;
+    }
+}
+
 // Builds a control of type T named `name` (passed as both of its name arguments), gives it to the
-// window and returns it as T. A parent is looked up by name, so it must already have been added,
-// as NowPlayingGroup is before its children.
+// window and returns it as T. With a parent, the place is relative to it.
 template <class T>
-T& add(Window& w, ControlType type, const char* name, int l, int t, int wd, int h, const char* parent = nullptr) {
-    auto& c = static_cast<T&>(w.add(std::make_unique<T>(type, name, name)));
-    if (parent) c.set_parent(&w.control(parent));
+T& add(Window& w, const char* name, int l, int t, int wd, int h, Control* parent = nullptr) {
+    auto& c = static_cast<T&>(w.add(std::make_unique<T>(control_type_of<T>(), name, name)));
+    if (parent) c.set_parent(parent);
     c.set_geometry(l, t, wd, h);
     return c;
 }
@@ -33,43 +49,43 @@
     auto w = std::make_unique<Window>("MainWindow", "启动窗口");
     w->set_geometry(50, 50, 360, 422);
     w->set_title(u8("沐风音乐播放器"));
-    auto& skin = add<WindowSkin>(*w, ControlType::WindowSkin, "MainSkin", 0, 0, 10, 10);
+    auto& skin = add<WindowSkin>(*w, "MainSkin", 0, 0, 10, 10);
     skin.set_caption(u8("沐风音乐播放器"));
     skin.set_background_picture(Bytes{1, 0, 0, 0});
-    add<Label>(*w, ControlType::Label, "DropHintLabel", 16, 266, 328, 22).set_caption(u8("将歌曲拖入窗口即可添加"));
-    auto& loading = add<Label>(*w, ControlType::Label, "LoadingLabel", 96, 232, 160, 24);
+    add<Label>(*w, "DropHintLabel", 16, 266, 328, 22).set_caption(u8("将歌曲拖入窗口即可添加"));
+    auto& loading = add<Label>(*w, "LoadingLabel", 96, 232, 160, 24);
     loading.set_caption(u8("正在载入音乐：0"));
     loading.set_element_visible(false);
-    add<Button>(*w, ControlType::Button, "SettingsButton", 16, 390, 328, 24).set_caption(u8("设置"));
-    auto& list = add<ListControl>(*w, ControlType::List, "PlaylistView", 16, 144, 328, 240);
-    const char* titles[] = {"音乐", "文件", "歌曲名", "艺术家", "专辑", "长度", "播放", "移除"};
-    const int widths[] = {30, 200, 100, 100, 100, 50, 30, 30};
-    // Column 0 shows an image, columns 6 and 7 are buttons and the rest are text. Only the image
-    // and button columns get the two 25 values; text columns get 0.
-    for (int c = 0; c < 8; ++c) {
-        ColumnKind kind = c == 0 ? ColumnKind::Image : c >= 6 ? ColumnKind::Button : ColumnKind::Text;
-        list.insert_column(c + 1, ListColumn{u8(titles[c]), widths[c], kind, kind == ColumnKind::Text ? 0 : 25,
-                                             kind == ColumnKind::Text ? 0 : 25});
-    }
-    add<GroupBox>(*w, ControlType::GroupBox, "NowPlayingGroup", 16, 16, 328, 120);
-    add<Label>(*w, ControlType::Label, "LyricNextLabel", 10, 66, 310, 16, "NowPlayingGroup");
-    auto& lyric = add<Label>(*w, ControlType::Label, "LyricCurrentLabel", 10, 48, 310, 16, "NowPlayingGroup");
+    add<Button>(*w, "SettingsButton", 16, 390, 328, 24).set_caption(u8("设置"));
+    auto& list = add<ListControl>(*w, "PlaylistView", 16, 144, 328, 240);
+    // A column given only a title and a width is a text column, with no image size.
+    const ListColumn columns[] = {
+        {u8("音乐"), 30, ColumnKind::Image, 25, 25},
+        {u8("文件"), 200},
+        {u8("歌曲名"), 100},
+        {u8("艺术家"), 100},
+        {u8("专辑"), 100},
+        {u8("长度"), 50},
+        {u8("播放"), 30, ColumnKind::Button, 25, 25},
+        {u8("移除"), 30, ColumnKind::Button, 25, 25},
+    };
+    for (const ListColumn& column : columns) list.insert_column(list.column_count() + 1, column);
+    auto& group = add<GroupBox>(*w, "NowPlayingGroup", 16, 16, 328, 120);
+    add<Label>(*w, "LyricNextLabel", 10, 66, 310, 16, &group);
+    auto& lyric = add<Label>(*w, "LyricCurrentLabel", 10, 48, 310, 16, &group);
     lyric.set_caption(u8("------未找到歌词------"));
     lyric.set_text_color(0xC06000);
-    add<Label>(*w, ControlType::Label, "NowPlayingLabel", 10, 24, 230, 16, "NowPlayingGroup")
-        .set_caption(u8("当前播放："));
-    add<Label>(*w, ControlType::Label, "TimeLabel", 240, 24, 80, 16, "NowPlayingGroup").set_caption(u8("00:00/00:00"));
-    add<Label>(*w, ControlType::Label, "ProgressCaption", 8, 88, 32, 24, "NowPlayingGroup").set_caption(u8("进度"));
-    add<Label>(*w, ControlType::Label, "VolumeCaption", 224, 88, 32, 24, "NowPlayingGroup").set_caption(u8("音量"));
-    auto& volume = add<Slider>(*w, ControlType::Slider, "VolumeSlider", 256, 88, 64, 24, "NowPlayingGroup");
+    add<Label>(*w, "NowPlayingLabel", 10, 24, 230, 16, &group).set_caption(u8("当前播放："));
+    add<Label>(*w, "TimeLabel", 240, 24, 80, 16, &group).set_caption(u8("00:00/00:00"));
+    add<Label>(*w, "ProgressCaption", 8, 88, 32, 24, &group).set_caption(u8("进度"));
+    add<Label>(*w, "VolumeCaption", 224, 88, 32, 24, &group).set_caption(u8("音量"));
+    auto& volume = add<Slider>(*w, "VolumeSlider", 256, 88, 64, 24, &group);
     volume.set_position(50);
     volume.set_band_start(49);
     volume.set_band_end(99);
-    add<Slider>(*w, ControlType::Slider, "ProgressSlider", 40, 88, 120, 24, "NowPlayingGroup");
-    add<PictureButton>(*w, ControlType::PictureButton, "PlayPauseButton", 164, 88, 24, 24, "NowPlayingGroup")
-        .set_picture(resources::PlayButtonIcon());
-    add<PictureButton>(*w, ControlType::PictureButton, "StopButton", 192, 88, 24, 24, "NowPlayingGroup")
-        .set_picture(resources::StopButtonIcon());
+    add<Slider>(*w, "ProgressSlider", 40, 88, 120, 24, &group);
+    add<PictureButton>(*w, "PlayPauseButton", 164, 88, 24, 24, &group).set_picture(resources::PlayButtonIcon());
+    add<PictureButton>(*w, "StopButton", 192, 88, 24, 24, &group).set_picture(resources::StopButtonIcon());
     // Every control except the skin and the drop hint gets alpha 200, so this must run after all
     // controls are added.
     for (const auto& c : w->controls())
